When a file was encrypted to a public key and someone tries to open it with a passphrase, the failure says only that no identity matched any of the recipients. The header does say which kinds of recipient the file is meant for, but the operator cannot learn this from the message. Please have this error also name the recipient types found in the header, each one once, and keep it readable when a header holds many types or very long ones. Callers must still recognise the failure as the same no-match condition, and the existing sentence should stay at its start.

Three functions can end in the no-match failure: `ScryptIdentity::Unwrap`, `ScryptParametersOf` and `DerivedScryptIdentity::Unwrap`. Each of them calls `FindScryptStanza`, tests whether `found.stanza` is null, and returns the bare `AgeNoMatch()` sentinel. The stanzas are in hand at that moment, and every one of them carries a `type`, yet none of this reaches the operator. The neighbouring failures do better, because `InvalidStanza` wraps its sentinel with a detail. The comment on the age errors also describes the sentinels as wrapped with a detail where they are raised, so the bare one does not fit that description.

The information is useful because it tells the operator what to do next. Someone who reads that the header holds only an `X25519` stanza knows that another passphrase will not help and that a key file is needed. The present sentence is true, but it leaves that person guessing whether the file, the passphrase or the program is at fault.

The simplest approach would be to build the longer error at each of the three null tests. That would keep three copies of the same decision, and a later caller of `FindScryptStanza` could forget the test and dereference a null pointer. I prefer to let `FindScryptStanza` fail by itself when its loop finds nothing. It already returns a `Result`, and its callers already pass its failures on through `VL_TRY`. The three tests then have no purpose and can go, and a successful result always has `stanza` set. The comment that promises a null pointer for such a header has to change with it.

The text comes from a small helper, `NoPassphraseStanza`, placed next to `InvalidStanza`. It uses `Errorf` with `%w`, so the sentinel becomes a cause of the new error and `IsError()` still finds it. The existing sentence also remains at the start of the text. Code that compares the error node with `SameAs` instead of using `IsError()` would notice the difference. The error header tells callers to use `IsError()`, so probably nobody does this, but a quick search for it is worthwhile.

Take a header with a single `X25519` stanza. Under the present lines, `ScryptIdentity::Unwrap` gives "no identity matched any of the recipients". Under the new lines it gives the same sentence followed by `: the header has no passphrase stanza, only "X25519"`. `ScryptParametersOf` and the derived identity give the same longer text for that header, since all three get it from one place.

Now take a header with three stanzas of the types `X25519`, `X25519` and `ssh-ed25519`, which is what encrypting to two people with one kind of key and a third with another looks like. Listing every stanza would repeat the first name without telling the operator anything. The helper therefore keeps each type once, in header order, and the text ends with `only "X25519", "ssh-ed25519"`. I do not sort the names, because the order of the header is the one a person sees when opening the file in a text viewer.

The types come from a file that someone else may have written, so the message needs limits. The header limit is 1 MiB, which leaves room for a great many stanzas or for one enormous type. The helper names at most four distinct types and appends " and others" as soon as it meets a fifth. It shows at most 32 characters of each type and puts "..." after the closing quote when it cuts one. Stopping at the fifth distinct type also keeps the duplicate search cheap, since the list it searches never holds more than four entries.

Each name goes through `Quote()`, which escapes quotes, backslashes and non-printable characters. The header parser is described as strict about its input, but the span can also be built by hand, as a test would do, and quoting makes the end of each name clear. An empty span is a further case: there is nothing to name, so the helper returns the plain `AgeNoMatch()`, exactly what the three functions return for it today.

The order of the checks does not move. The failure is raised only after the loop has passed every stanza without finding a `scrypt` one, so a malformed passphrase stanza still gives its own error first. In the derived identity, the comparison of salt and work factor still runs only on a stanza that was found.

A test should pin down the sentinel through `IsError()` and the full text for a lone `X25519` stanza, for each of the three functions. Further cases should cover a repeated type, exactly four distinct types without " and others", five with it, and types of 32 and 33 characters on either side of the cut. An empty span should still give the unadorned sentence. Any existing test that compares the whole no-match text for a header with foreign stanzas would need a look, though a check by identity is unaffected.

@@ -23,6 +23,40 @@
 
 Error InvalidStanza(std::string_view detail) {
   return Errorf("%w: %s", AgeHeaderInvalid(), detail);
+}
+
+// Limits on what the no-match error quotes from a header: a foreign header can hold many stanzas,
+// and their types can be long.
+constexpr size_t kMaxNamedTypes = 4;
+constexpr size_t kMaxNamedTypeLength = 32;
+
+// AgeNoMatch() with the recipient types that the header holds instead of a passphrase stanza, so
+// that the operator learns what kind of key the file asks for.
+Error NoPassphraseStanza(std::span<const AgeStanza> stanzas) {
+  // Each type once, in the order of the header. The views point into the caller's stanzas.
+  std::vector<std::string_view> types;
+  bool more = false;
+  for (const AgeStanza& s : stanzas) {
+    const std::string_view type = s.type;
+    if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+    if (types.size() == kMaxNamedTypes) {
+      more = true;
+      break;
+    }
+    types.push_back(type);
+  }
+  // Without any stanza there is nothing to name.
+  if (types.empty()) return AgeNoMatch();
+
+  std::string list;
+  for (std::string_view type : types) {
+    if (!list.empty()) list += ", ";
+    list += Quote(type.substr(0, kMaxNamedTypeLength));
+    // Outside the quotes, so that the dots do not read as part of the type.
+    if (type.size() > kMaxNamedTypeLength) list += "...";
+  }
+  if (more) list += " and others";
+  return Errorf("%w: the header has no passphrase stanza, only %s", AgeNoMatch(), list);
 }
 
 // A work factor is a decimal number without sign or leading zeros.
@@ -121,8 +155,9 @@
 
 // The one scrypt stanza of a header, checked for shape: the only stanza,
 // two arguments, a salt of 16 bytes, a canonical work factor no higher than
-// `maxWorkFactor` and a wrapped file key of the right size. Null when the
-// header holds no scrypt stanza at all.
+// `maxWorkFactor` and a wrapped file key of the right size. A header that
+// holds no scrypt stanza at all gives NoPassphraseStanza() instead, so
+// `stanza` is set in every record that FindScryptStanza returns.
 struct ScryptStanza {
   AgeScryptParameters params;
   // Points into the caller's span, so it is valid only as long as those stanzas are.
@@ -162,7 +197,8 @@
     found.stanza = &s;
     return found;
   }
-  return ScryptStanza{};
+  // Reached only when no stanza is of type scrypt; the loop above returns for the first that is.
+  return Fail(NoPassphraseStanza(stanzas));
 }
 
 Result<SecretBytes> UnwrapWith(const AgeStanza& stanza, ConstByteSpan key) {
@@ -179,20 +215,17 @@
 
 Result<SecretBytes> ScryptIdentity::Unwrap(std::span<const AgeStanza> stanzas) const {
   const ScryptStanza found = VL_TRY(FindScryptStanza(stanzas, maxWorkFactor_));
-  if (found.stanza == nullptr) return Fail(AgeNoMatch());
   SecretBytes key = VL_TRY(AgeScryptKey(passphrase_.span(), found.params.salt, found.params.workFactor));
   return UnwrapWith(*found.stanza, key.span());
 }
 
 Result<AgeScryptParameters> ScryptParametersOf(std::span<const AgeStanza> stanzas, int maxWorkFactor) {
   const ScryptStanza found = VL_TRY(FindScryptStanza(stanzas, maxWorkFactor));
-  if (found.stanza == nullptr) return Fail(AgeNoMatch());
   return found.params;
 }
 
 Result<SecretBytes> DerivedScryptIdentity::Unwrap(std::span<const AgeStanza> stanzas) const {
   const ScryptStanza found = VL_TRY(FindScryptStanza(stanzas, kAgeMaxWorkFactor));
-  if (found.stanza == nullptr) return Fail(AgeNoMatch());
   // A different salt or work factor means the stored key cannot fit. Without this check such a
   // header would fail at the tag and be reported as a wrong passphrase.
   if (!ConstantTimeEqual(found.params.salt, derivation_.salt) ||
